The animation tests cover GIF images, but no test here builds an animation whose frames arrive already composed, as those of WebP, APNG, AVIF and JPEG XL do. These frames go through the same canvas, schedule and extraction, and they carry delays of their own, so a fault in that path would go unnoticed. Please cover them: the picture shown when stepping, skipping and going back, their own delays without the GIF limits, a schedule that plays a set number of times, and the extracted files. The new cases should need no sample files or outside tools.

The tests build their animations in two ways: from GIF files on disk, or by filling `AnimationFrame` blocks by hand. In both cases the frame is a GIF image, whose place, disposal and delay sit in `info`. The animation header describes a second kind of frame, which is the whole canvas at 24 bits and carries its delay in `ownDelayMs`. Nothing here creates one, so `shownDelayMs` and the overload of `framesOf` that takes a `ComposedAnimation` have no check in this file.

The delay test shows the gap. It calls `frameDelayMs` with hundredths of a second and expects 500 to give 1000 ms. The player, however, probably asks `shownDelayMs`, which has to choose between the GIF rule and the frame's own delay. If that choice went wrong, a composed frame meant to stay 5000 ms could be cut to 1000 ms, and the present checks would still pass.

I build the composed animations in memory and do not add sample files in each format. What I want to pin down is how the canvas, the schedule and the extraction treat composed frames, not how a codec decodes them. Sample files would also tie these tests to codec libraries and to lossy colours. A `ComposedAnimation` made by hand is exact, so every comparison can demand a difference of 0.

There is a name to sort out first. The local helper that reads a GIF file is called `framesOf`, the same name as the program's function for composed animations. A call with a `ComposedAnimation` would still resolve, because argument-dependent lookup finds the program's function, but a reader would have to work that out. I rename the helper to `readGifFrames` and update its one call, so that `framesOf` in a test always means the function under test.

Each composed frame needs a picture that cannot be mistaken for another. `composedPicture(n)` gives 5 by 3 pixels whose samples are `60 * n + 5 * i`, kept to one byte. For frame 0 the first pixel is 0, 5, 10 in red, green, blue; for frame 1 it is 60, 65, 70. In the longest animation these tests build, which has seven frames, no sample has the same value in two frames, so a single pixel left over from the wrong frame shows up.

The width of 5 is deliberate. A 24-bit row then holds 15 bytes of pixels and is padded to 16, so code that forgets the padding shifts every row after the first. `composedAnimation` writes the samples into the block through `topRow` in blue, green, red order, which stores the first pixel of frame 1 as 70, 65, 60. The expected picture never passes through a block, so an error in row order or channel order cannot cancel itself out between the two sides of the comparison.

For the canvas I show the frames in the order 0, 1, 3, 2, 2, 0. That covers one step forward, a jump over frame 2, a step back, the same frame asked for twice, and a return to the start. Since each frame is the whole canvas, the result must equal that frame's picture whatever came before. I also check `current()`, because a canvas that shows the right picture under the wrong index would mislead whoever steps through it. `maxDifference` gives -1 when the sizes differ, so the comparison with 0 covers the canvas size as well.

The present GIF delay cases stay, and each pair is also put through `shownDelayMs` with an `AnimationFrame` that has only `info.delay` set. A delay of 6 hundredths must give 70 ms and 500 must give 1000 ms by either function. In the test that reads real GIF files I also expect `ownDelayMs` to be empty for every frame, because a GIF image that carried its own delay would escape those limits.

A composed frame's own delay has a floor of 10 ms and no ceiling that the header mentions. The inputs 0, 9, 10 and 11 sit around that floor and must give 10, 10, 10 and 11. The input 40 would become 70 under the GIF minimum, and 5000 would become 1000 under the GIF maximum, so both tell the two rules apart. I include `kLongestFrameDelayMs` because it is the largest delay a reader may hand over. The test also checks that `ownDelayMs` still holds the file's value, so that the floor is applied when the delay is shown and not when the frames are converted.

The schedule test takes its delays from `shownDelayMs`, so it covers the chain from the composed frame to the deadline. Own delays of 0, 40 and 2500 become 10, 40 and 2500 ms, which makes one play 2550 ms long. I start the clock at 1000 and not at 0, because the neighbouring test of limited plays starts at 0 and cannot notice a start time that is ignored.

With two plays, the times on either side of each change are easy to work out. At 1009 frame 0 is still due and the next deadline is 1010; at 1010 frame 1 is due and the deadline moves to 1050. At 3549 frame 2 is still shown, and at 3550 the second play begins with frame 0 and a deadline of 3560. At 6099 the schedule has not finished; at 6100 it has, and frame 2 stays. Checking `nextDeadline()` beside each frame matters because a timer is set from it.

Extraction is checked today with blank 8-bit blocks, by the kind of file written and not by its pixels. For composed frames I write three of them and read each BMP back through the registered reader, expecting 24 bits and an exact match. I give the source path as `anim.png`, since an APNG commonly carries that extension, and expect the same names with 000 to 002 as for a GIF. That the extraction pattern uses the name without its extension is an inference from the existing expectations. The registry makes this possible without an outside tool, so the test can run wherever the program builds.

I leave reading damaged or oversized animations out of this. Those limits belong to the codec readers and to `readAnimationFrames`, and a composed animation built in memory passes through neither. I also do not test that a loop count found in a file reaches the schedule, because that link is made by the code that loads the file. The tests here pass the number of plays directly.

The comment at the top speaks only of GIF material, so it gains a few lines saying that composed animations are built in memory here. I also include the standard headers for strings, vectors and `std::move`, which the new helpers use directly. Every existing check keeps its expected value, and the program itself does not change. What still has to be confirmed by building and running is that the program meets these expectations, which I take from its documented behaviour.

@@ -1,7 +1,9 @@
 // The animation's frame table, canvas and schedule. The canvas is checked
 // frame by frame against ImageMagick's -coalesce, flattened on the file's
 // background colour (ImageMagick disposes to transparency, the viewer to the
-// background colour).
+// background colour). Composed animations (WebP, APNG, AVIF, JPEG XL) play on
+// the same canvas and schedule: theirs are built in memory here, so that no
+// codec library or sample file stands between the test and the player.
 
 #include "dispatch/gif_animation.h"
 #include "tests/support/scripted_user_interface.h"
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pictorand {
 namespace {
@@ -21,7 +26,7 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 
-std::vector<AnimationFrame> framesOf(const std::string& path)
+std::vector<AnimationFrame> readGifFrames(const std::string& path)
 {
     const CodecRegistry& registry = CodecRegistry::instance();
     Result<ImageList> images = registry.imageList(ImageFormat::Gif)(path);
@@ -33,6 +38,31 @@
     return frames ? frames.take() : std::vector<AnimationFrame>{};
 }
 
+// What composed frame `n` shows: 5 x 3 pixels, so that the rows are padded,
+// and no sample the same in two frames.
+testing::RgbImage composedPicture(int n)
+{
+    testing::RgbImage picture{5, 3, {}};
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        picture.rgb.push_back(static_cast<uint8_t>(60 * n + 5 * i));
+    return picture;
+}
+
+// Those pictures as a reader of composed animations gives them, one a delay.
+ComposedAnimation composedAnimation(const std::vector<int>& delaysMs)
+{
+    ComposedAnimation animation;
+    for (int delayMs : delaysMs) {
+        const testing::RgbImage picture = composedPicture(static_cast<int>(animation.frames.size()));
+        ImageBlock block = ImageBlock::create(picture.width, picture.height, 24, 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width * 3; ++x)
+                block.topRow(y)[x] = picture.at(x / 3, y)[2 - x % 3]; // blue, green, red
+        animation.frames.push_back({std::move(block), delayMs});
+    }
+    return animation;
+}
+
 TEST(GifAnimation, DisposalMethodsComposeAsImageMagickCoalesces)
 {
     REQUIRE_TOOLS("convert");
@@ -40,8 +70,10 @@
     // disposal method, offsets, transparent holes, "previous" on frame 0.
     for (const char* name : {"every_method", "transparent_holes", "previous_first"}) {
         const std::string gif = std::string(PICTORAND_SOURCE_DIR) + "/tests/dispatch/animations/" + name + ".gif";
-        std::vector<AnimationFrame> frames = framesOf(gif);
+        std::vector<AnimationFrame> frames = readGifFrames(gif);
         ASSERT_GT(frames.size(), 2u) << name;
+        for (const AnimationFrame& frame : frames)
+            EXPECT_FALSE(frame.ownDelayMs.has_value()) << name;
         const GifFrameInfo& first = frames.front().info;
         char background[32];
         std::snprintf(background, sizeof background, "rgb(%d,%d,%d)", first.backgroundRed, first.backgroundGreen,
@@ -72,6 +104,20 @@
     }
 }
 
+TEST(GifAnimation, ComposedFramesShowWholeInAnyOrder)
+{
+    GifCanvas canvas(framesOf(composedAnimation({40, 0, 2500, 100})));
+    ASSERT_EQ(canvas.frameCount(), 4);
+    ASSERT_TRUE(canvas.canvas());
+    // On by one, over a frame, back, the same again, and to the start.
+    for (int i : {0, 1, 3, 2, 2, 0}) {
+        canvas.show(i);
+        EXPECT_EQ(canvas.current(), i);
+        EXPECT_EQ(testing::maxDifference(testing::blockToRgb(canvas.canvas()), composedPicture(i)), 0)
+            << "frame " << i;
+    }
+}
+
 TEST(GifAnimation, TransparentIndexBeyondTheTableIsIgnored)
 {
     ImageBlock background = ImageBlock::create(2, 1, 8, 2);
@@ -92,8 +138,25 @@
 TEST(GifAnimation, DelaysAreClampedToSeventyAndOneThousandMilliseconds)
 {
     const std::pair<int, int> cases[] = {{0, 70}, {6, 70}, {7, 70}, {10, 100}, {100, 1000}, {500, 1000}};
-    for (auto [hundredths, ms] : cases)
+    for (auto [hundredths, ms] : cases) {
         EXPECT_EQ(frameDelayMs(hundredths), ms) << hundredths;
+        AnimationFrame image; // a GIF image: no delay of its own
+        image.info.delay = hundredths;
+        EXPECT_EQ(shownDelayMs(image), ms) << hundredths;
+    }
+}
+
+TEST(GifAnimation, ComposedFramesKeepTheirOwnDelays)
+{
+    // The GIF limits do not hold for them: ten at the least, and no most.
+    const std::vector<int> own = {0, 9, 10, 11, 40, 5000, kLongestFrameDelayMs};
+    const std::vector<int> shown = {10, 10, 10, 11, 40, 5000, kLongestFrameDelayMs};
+    const std::vector<AnimationFrame> frames = framesOf(composedAnimation(own));
+    ASSERT_EQ(frames.size(), own.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].ownDelayMs, own[i]);
+        EXPECT_EQ(shownDelayMs(frames[i]), shown[i]) << own[i];
+    }
 }
 
 TEST(GifAnimation, LateTimersDoNotMakeTheAnimationDrift)
@@ -129,6 +192,28 @@
     FrameSchedule asleep({10, 20, 30}, 0, 2);
     EXPECT_EQ(asleep.frameAt(100000), 2);
     EXPECT_TRUE(asleep.finished());
+}
+
+TEST(GifAnimation, AComposedAnimationIsScheduledByItsOwnDelays)
+{
+    std::vector<int> delays;
+    for (const AnimationFrame& frame : framesOf(composedAnimation({0, 40, 2500})))
+        delays.push_back(shownDelayMs(frame));
+    // Two plays of 10 + 40 + 2500 ms, from 1000 on.
+    const struct {
+        int64_t now;
+        int frame;
+        int64_t next;
+    } cases[] = {{1000, 0, 1010}, {1009, 0, 1010}, {1010, 1, 1050}, {1050, 2, 3550},
+                 {3549, 2, 3550}, {3550, 0, 3560}, {3600, 2, 6100}, {6099, 2, 6100}};
+    FrameSchedule schedule(delays, 1000, 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule.frameAt(c.now), c.frame) << c.now;
+        EXPECT_EQ(schedule.nextDeadline(), c.next) << c.now;
+        EXPECT_FALSE(schedule.finished()) << c.now;
+    }
+    EXPECT_EQ(schedule.frameAt(6100), 2);
+    EXPECT_TRUE(schedule.finished());
 }
 
 TEST(GifAnimation, ExtractedFramesReplacePlantedLinksAndReportFailures)
@@ -158,5 +243,23 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(GifAnimation, ExtractedComposedFramesHoldTheirWholePictures)
+{
+    ScratchDir dir;
+    testing::ScriptedUserInterface ui;
+    ASSERT_EQ(extractFrames(framesOf(composedAnimation({40, 40, 40})), dir.path(), "/somewhere/anim.png", ui), 3);
+    EXPECT_TRUE(ui.messages.empty());
+    const ReaderFunction readBmp = CodecRegistry::instance().reader(ImageFormat::Bmp);
+    ASSERT_TRUE(readBmp != nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ReadRequest request;
+        request.path = dir.file("anim_pictorand_extract_00" + std::to_string(i) + ".bmp");
+        Result<DecodedImage> picture = readBmp(request);
+        ASSERT_TRUE(picture) << request.path;
+        EXPECT_EQ(picture->block.bitCount(), 24) << request.path;
+        EXPECT_EQ(testing::maxDifference(testing::blockToRgb(picture->block), composedPicture(i)), 0) << request.path;
+    }
+}
+
 } // namespace
 } // namespace pictorand
